The about box copes poorly with two failures. When the Website link cannot open its page, the message box gives a reason but not the address, so the user cannot visit the page by hand. When the product has no website address, the message should say so instead of calling the address invalid. Write the address out in a form that suits the narrow message box. Separately, if the high-quality resizer refuses the logo, the first paint throws the logo away and later paints lay the box out without it. The logo should stay visible at its usual size.

The about box has two operations that can fail at run time: opening the website and scaling the logo. Both have a failure result that the code receives, and in both cases the box loses something the user needs. The link loses the address, and the logo path loses the image itself.

I start with the link. The click handler builds the address from `getWebsiteUrl().toString (false)` directly inside the call to `openAddress`, so nothing keeps it afterwards. If the result is not `started`, the handler shows `UrlLauncher::describeFailure (result)` and nothing else. That function takes only the result, so its text cannot name the page. For `cannotStart` it explains that xdg-open could not be started and suggests installing xdg-utils, which is good advice for later but does not get the user to the page now.

The link button makes this worse, because it carries no URL of its own and its label is just "Website". A user whose desktop lacks xdg-open therefore learns that a page exists and did not open, but not where it is. The smallest useful remedy is to hold the address in a local variable, pass it to `openAddress` as before, and use it again when composing the message.

The empty address is a case of its own. `openWebPage` rejects it because it is not an absolute https address with a host, and the message then reads "This page cannot be opened: its address is not valid." That points at a malformed address when in fact there is none. I still call `openAddress` with the empty string, so whatever is installed there sees the same calls as today. Only the wording after a failure differs: it says that the product has no website address.

For a non-empty address I keep the launcher's sentence as the opening and append to it. After `cannotStart` the address is probably good, so the text invites the user to type it into a browser. After any other failure that invitation would be wrong, since the launcher has just judged the address unsafe or malformed. There the message introduces it neutrally with "The address is:", which is still helpful to whoever has to correct it.

I considered putting the address into `UrlLauncher::describeFailure` instead, but that function is shared and its signature has no address parameter. I also considered a button that copies the address to the clipboard. `showMessage` would allow it through its callback and button text, but the single "Okay" button would then change its meaning. Plain text in the same one-button box solves the problem with less disturbance.

The width of the message box needs care. `FullClientDialog::MessageBox` lays its text out 238 pixels wide, and an address contains no blanks where a line could wrap. A long one would probably run past the edge. So I break it into rows of at most 30 characters, which should fit that width at the box's text height of 14. A break goes after the last slash in the row where that is possible, because a path split at a slash is easier to read and retype.

The slash rule has one trap: the scheme itself ends in a slash at index 7, and breaking there would leave "https://" alone on a row. I therefore accept a slash only when its index is greater than 7. The same bound on later rows prevents very short ones. Without a suitable slash, the row is cut at exactly 30 characters.

Take an address of 45 characters whose last slash among the first 30 characters is at index 23, with a launcher that returns `cannotStart`. At present the box shows only the sentence about xdg-open. With the change, the sentence is followed by a blank line, the invitation to type the address, and then two rows of 24 and 21 characters. An address of 70 characters with no slash after the scheme gives rows of 30, 30 and 10. An address of 30 characters or fewer stays on one row.

There must also be an upper limit, because the launcher rejects anything over `maxAddressLength`, which is 2048, and such an address would otherwise fill the box with dozens of rows. I stop at eight rows and end the last one with three dots if text remains. An address cut this way can no longer be typed in full. With a minimum of nine characters in a broken row, though, anything up to 93 characters always appears whole, and a product's home page should be well below that.

The logo is the second failure. `paint` assigns the result of `resizeImageHighQuality` straight back to `logo`, and that function is documented to return a null image for a pixel format it does not handle. The only copy of the original is then gone. On that first paint the logo's square is already reserved and stays blank. On the next paint the layout's logo rectangle is empty, as it is whenever there is no logo, so the title and everything stacked below it move up.

Suppose the loaded logo is 256 by 256 and the resizer refuses it. Today `logo` becomes null after one paint and `getLogo()` returns an invalid image from then on. With the change, JUCE's own `Image::rescaled` produces a 120 by 120 copy at high resampling quality, and that copy is stored. It may look slightly softer, but it stays on screen. When the resizer succeeds, its result is used exactly as now.

I prefer this to keeping the original and letting `drawImage` stretch it. With the original kept, the size test in `paint` would stay true and the refused resize would be attempted again on every paint. Remembering the refusal would need another member. A fallback that always returns an image of `logoSize` satisfies the existing size test, so the statement that the resize runs only once stays true.

A test can replace `openAddress` with a function that returns `cannotStart`, click the link, and check that a dialog appears over the editor and that its text layout has more lines than the launcher's sentence alone. A stub returning `started` should produce no dialog, and the stub should receive the same address as before. For the logo, a test can paint the box twice and check that `getLogo()` is valid at 120 by 120 and that the layout is equal after both paints. The fallback itself is harder to reach, because it needs an image in a format that the resizer refuses.

@@ -2,8 +2,10 @@
  * Lays out and paints the about box. getLayout stacks the logo, title, version, optional extra
  * component and maker line from the top, each taking the smaller of its own height and the space
  * left, while resized pins the Website link to the bottom. The link opens the website address
- * through openAddress and reports any failure in a message box over the editor. The logo is scaled
- * to its square on the first paint and kept.
+ * through openAddress and reports any failure in a message box over the editor, which also writes
+ * the address out so that the user can type it into a browser. The logo is scaled to its square on
+ * the first paint and kept; when the high-quality resizer refuses it, JUCE's own rescaling is used,
+ * so a logo that was loaded never disappears.
  */
 #include "framework/panels/PluginAboutBox.h"
 
@@ -18,6 +20,52 @@
 
 namespace cmn
 {
+namespace
+{
+/** Characters of an address on one row of the message box, whose text is 238 pixels wide. */
+constexpr int addressRowLength = 30;
+/** Rows an address may take; a longer one ends in "...". */
+constexpr int maxAddressRows = 8;
+
+/** The address broken into rows: it has no blanks at which the message box could wrap it. */
+juce::String wrapAddress (const juce::String& address)
+{
+    // Example: 70 characters without a slash after the scheme give rows of 30, 30 and 10.
+    juce::String rows;
+    auto rest = address;
+    for (int row = 1; rest.length() > addressRowLength; ++row)
+    {
+        if (row == maxAddressRows)
+            return rows + rest.substring (0, addressRowLength - 3) + "...";
+
+        // Break after a slash where there is one, but not after the "https://", whose last slash
+        // is at index 7.
+        const int slash = rest.substring (0, addressRowLength).lastIndexOfChar ('/');
+        const int cut = slash > 7 ? slash + 1 : addressRowLength;
+        rows << rest.substring (0, cut) << "\n";
+        rest = rest.substring (cut);
+    }
+    return rows + rest;
+}
+
+/** What the message box says when the website did not open: the launcher's reason, then the
+    address. A product without an address gets a text of its own. */
+juce::String describeLinkFailure (UrlLauncher::Result result, const juce::String& address)
+{
+    if (address.isEmpty())
+        return "The website cannot be opened: this product has no website address.";
+
+    // Only an address that the launcher accepted is worth trying by hand.
+    const bool worthTyping = result == UrlLauncher::Result::cannotStart;
+    auto message = UrlLauncher::describeFailure (result);
+    message << "\n\n"
+            << (worthTyping ? "You can type this address into a browser yourself:" : "The address is:")
+            << "\n"
+            << wrapAddress (address);
+    return message;
+}
+} // namespace
+
 PluginAboutBox::PluginAboutBox (PluginEditor& editorIn, juce::Component* extra)
     : editor (&editorIn), logo (loadResourceImage (editorIn.getMenuLogoResourceId())), extraComponent (extra)
 {
@@ -31,9 +79,10 @@
     openAddress = [] (const juce::String& address) { return UrlLauncher::openWebPage (address); };
     linkButton.onClick = [this]
     {
-        const auto result = openAddress (IAppAdapter::getInstance()->getWebsiteUrl().toString (false));
+        const auto address = IAppAdapter::getInstance()->getWebsiteUrl().toString (false);
+        const auto result = openAddress (address);
         if (result != UrlLauncher::Result::started)
-            FullClientDialog::showMessage (editor, UrlLauncher::describeFailure (result));
+            FullClientDialog::showMessage (editor, describeLinkFailure (result, address));
     };
     addAndMakeVisible (linkButton);
     if (extraComponent != nullptr)
@@ -113,6 +162,21 @@
     return layout;
 }
 
+namespace
+{
+/** The logo as a square of logoSize. The high-quality resizer gives a null image for a pixel
+    format it does not handle; JUCE's rescaling then takes its place, so that a valid logo always
+    gives a valid copy of the right size. */
+juce::Image scaleLogo (const juce::Image& source)
+{
+    constexpr int size = PluginAboutBox::logoSize;
+    auto scaled = resizeImageHighQuality (source, size, size);
+    if (! scaled.isValid())
+        scaled = source.rescaled (size, size, juce::Graphics::highResamplingQuality);
+    return scaled;
+}
+} // namespace
+
 void PluginAboutBox::paint (juce::Graphics& g)
 {
     const auto layout = getLayout();
@@ -121,9 +185,10 @@
 
     if (! layout.logo.isEmpty())
     {
-        // The logo is replaced by its resized copy, so this resize runs only once.
+        // The logo is replaced by its resized copy, so this resize runs only once. The copy is
+        // never null here: a null logo would make the next layout close the gap and move the title.
         if (logo.getWidth() != logoSize || logo.getHeight() != logoSize)
-            logo = resizeImageHighQuality (logo, logoSize, logoSize);
+            logo = scaleLogo (logo);
         g.drawImage (logo, layout.logo.toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
